The stopped-run tests miss several faults. The user in them always stops at the first time-limit question, so a run that goes on once and is stopped later is untested. The saved timetable is only counted, so a lesson saved twice would help the test pass. The failure counters are compared by their sums, which hide one counter falling while others rise. Please cover these cases, checking the saved lessons against the workload rows in every stopped-run test. Also cover subgroup rows of equal size in the group's demand. The existing checks must stay as strict.

I start with `StoppingHost`, because the stopped-run tests rest on it. Its `Ask` sets `asked` as soon as a text beginning with "Затруднительно" arrives, whatever answer the script then gives. Each derived clock tests `!asked` before it counts anything or moves `now`. The flag therefore records that the question came, while the tests use it as if it recorded that the run was stopped.

The two meanings coincide only because `runKept` always answers `ui::vbNo` first. Suppose the script were Yes, No, Yes, OK. Under the present lines `asked` becomes true at the first question, `now` stands still from then on, and the next deadline never passes. The run would probably search on without end, since this institution has no complete timetable. Going on once therefore needs a change in the host as well as another answer in the script.

I make the flag follow the answer: `stopped` becomes true when the answer is `ui::vbNo`. In these scripts No is given once, to the question whether to go on. This also avoids assuming that the second question has the same wording as the first. The wording of the first question still matters, because the present flag depends on it, so `runKept` checks that the first message starts with "Затруднительно".

`runKept` gets a `goingOn` parameter with a default of 0, so the two calls that need the simple script stay as they are. It scripts that many Yes answers before the usual No, Yes, OK. The message saying that the partial timetable was saved then stands at position `goingOn + 2`, which is position 2 in the default case, exactly where two of the tests look for it today. With the check inside `runKept`, the failure-counter test makes it too.

The three watching hosts each repeat the same frame: test `builder` and `asked`, do their work, return `now`. I move that frame into `StoppingHost::Clock` and leave each host a `watch` function that receives the builder as const. The alternative is to correct the flag's name in three copies, and then a fourth host could still get the condition wrong. The `readings` count moves to the base as well. It is incremented before `watch`, so the comparison with `stillReadings` sees the same number as now.

One small difference appears in `RepairWatchingHost`. Today it increments `readings` only in the `else if`, so a reading at which the stop condition holds is not counted. With the shared count that reading is included. The number only serves as a guard at 200000 readings for a moment that never comes, so one reading more or less does not affect what the test proves.

The new stopped-run case goes on once after a turn of the repair. I choose that point rather than the passes because the test also checks `repairSteps != 0` against `untilRepair`. Once the repair has taken a step, that count stays above zero, however many readings follow. In the passes, the extra time before the second question might let the repair begin, and the expected value would then be a guess. The builder's own comment says that the question comes after 2 minutes and then at growing intervals, and this clock moves a minute per reading, so the second question should arrive soon.

The next weakness is what the tests accept as a saved timetable. Both tests that look at it compare a `Count(*)` over `UROKI` with the fullest placement seen and with `shape.lessons`. Suppose the fullest placement seen holds 50 lessons, and the run saves 49 of them with one written twice. The count is 50, `EXPECT_GE` holds, and a lost lesson goes unnoticed.

`savedLessons` replaces the repeated query and looks at the rows behind the total. For each workload key it counts the saved lessons and expects no more than the row's `CH`, which the fixture describes as lessons per cycle. It also expects the per-row counts to add up to the total, so that a lesson belonging to no workload row is caught. A doubled lesson is caught where its row was already fully placed. A row that was short can still absorb one, so this is a bound per row and not a full comparison of placements.

I considered checking for clashes of teacher, date and lesson number too. That needs grouped results, and the helper used here returns a single value, so it would take a query form I would first have to confirm the database layer accepts. The per-row bound needs only the parameterised count and the fixture's `value`. Keys that belong to no row simply count zero lessons and are skipped.

The failure counters have a similar blind spot. `FailsWatchingHost` adds up each kind and notes whether the sum fell. Take two teachers' counters going from 5 and 3 to 0 and 9 between two readings. The sum goes from 8 to 9, so `fell` stays false although the first teacher's count was lost. That matters because the report names the rows, teachers and classrooms that failed most, and it would then name the wrong ones.

I keep the counters of the previous reading and compare them one by one. `fallenCounter` returns the index of the first counter that is lower than before, or -1. For the example above it returns 0, and the test fails with that index in the output. A counter that has disappeared because its vector shrank counts as zero, so clearing a table that held failures is seen as well. The growth from empty tables to zeros during the preparation is no fall, because only the earlier counters are walked.

The sums are not needed beside this. If no counter of a kind fell, its sum did not fall either, so both present expectations follow from the new ones. The check that something was counted before starting over becomes a search for a counter above zero, which any positive sum implies. With `std::accumulate` gone, `<numeric>` has no use left here, and `<vector>` is now named directly.

In the demand test the rows always differ in size, by one lesson or by two. Equal sizes are the boundary between a larger first row and a larger further row. With 4 and 4 lessons, two teachers leave nothing beyond the partner, so the demand is 2 + 4 = 6. One teacher shares nothing, so it is 2 + 4 + 4 = 10. Both values follow from the rule that the present cases already encode, and they run through the same loops over both builders and both kinds of run.

@@ -1,14 +1,15 @@
 // What the builder's figures stand for, counted by the test itself: the slots a group's subgroup rows take in the
 // demand the search works with, the lessons the timetable a stopped run keeps holds against every placement the run
-// was seen to hold on its way, and the failure counters its report names the worst from, seen at every reading.
+// was seen to hold on its way and against the workload's rows, and the failure counters its report names the worst
+// from, each of them seen at every reading.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "../../bench/plannershapes.h"
 #include "planner/oldbuilder.h"
@@ -19,6 +20,8 @@
 using planner::RunEnd;
 
 namespace {
+
+constexpr qint64 kMinute = 60 * 1000;
 
 struct StoppingHost;
 
@@ -32,28 +35,63 @@
         plannershapes::Store(shape, QDate(2026, 9, 1), QDate(2026, 12, 31));
         return shape;
     }
-    // Runs b to its end, watched by host: at the time-limit question the user keeps what the run reached (does not go
-    // on, keeps it, and is told so; `kept` holds the answers and the messages).
-    RunEnd runKept(Builder& b, StoppingHost& host);
+    // Runs b to its end, watched by host: the user goes on at the first `goingOn` time-limit questions and at the next
+    // keeps what the run reached (does not go on, keeps it, and is told so, which is checked here; `kept` holds the
+    // answers and the messages).
+    RunEnd runKept(Builder& b, StoppingHost& host, int goingOn = 0);
+    // How many lessons the run saved. Checks that each is of a workload row and that no row has more of them than its
+    // planned lessons per cycle, so that a lesson saved twice does not pass for another one.
+    int savedLessons();
     std::optional<ui::Script> kept;
 };
 
-// A host whose clock the tests move (`now`) as they watch `builder`, noting when the time-limit question has come:
-// from then on the clocks watch the run no more.
+// A host whose clock the tests move (`now`) as they watch `builder`: every reading of the clock shows the run to
+// `watch` first, until the user stops the run; from then on the clock stands still and the run is watched no more.
 struct StoppingHost : RecordingHost {
     Builder* builder = nullptr;
     qint64 now = 0;
-    bool asked = false;
+    qint64 readings = 0;   // the readings watched, the present one among them
+    bool stopped = false;  // the user chose not to go on
+    virtual void watch(const Builder& b) = 0;
+    qint64 Clock() final {
+        if (builder != nullptr && !stopped) {
+            ++readings;
+            watch(*builder);
+        }
+        return now;
+    }
     int Ask(const QString& text, int style) override {
-        if (text.startsWith("Затруднительно")) asked = true;
-        return RecordingHost::Ask(text, style);
-    }
-};
-
-RunEnd RunCounts::runKept(Builder& b, StoppingHost& host) {
-    kept.emplace({ui::button(ui::vbNo), ui::button(ui::vbYes), ui::button(ui::vbOK)});
+        const int answer = RecordingHost::Ask(text, style);
+        if (answer == ui::vbNo) stopped = true;
+        return answer;
+    }
+};
+
+RunEnd RunCounts::runKept(Builder& b, StoppingHost& host, int goingOn) {
+    kept.emplace();
+    for (int k = 0; k < goingOn; ++k) kept->add(ui::button(ui::vbYes));
+    for (const int answer : {ui::vbNo, ui::vbYes, ui::vbOK}) kept->add(ui::button(answer));
     host.builder = &b;
-    return b.Run();
+    const RunEnd end = b.Run();
+    const QStringList messages = kept->messages();
+    EXPECT_TRUE(messages.value(0).startsWith("Затруднительно")) << messages.join('\n').toStdString();
+    EXPECT_EQ(messages.value(goingOn + 2), "Расписание частично составлено и сохранено.");
+    return end;
+}
+
+int RunCounts::savedLessons() {
+    const int saved = GetFieldValue("SELECT Count(*) AS n FROM UROKI WHERE ZP=False", "n").toInt();
+    const int lastRow = GetFieldValue("SELECT Max(IDN) AS k FROM SPNAGR", "k").toInt();
+    int ofRows = 0;
+    for (int idn = 1; idn <= lastRow; ++idn) {
+        const int lessons =
+            GetFieldValue("SELECT Count(*) AS n FROM UROKI WHERE ZP=False AND IDN=?", "n", {idn}).toInt();
+        if (lessons == 0) continue;
+        EXPECT_LE(lessons, value("SPNAGR", "CH", "IDN", idn).toInt()) << "workload row " << idn;
+        ofRows += lessons;
+    }
+    EXPECT_EQ(ofRows, saved) << "lessons saved of no workload row";
+    return saved;
 }
 
 // The lessons the run's tables hold now: every line of every group's slot with a list position on it.
@@ -85,6 +123,8 @@
         {"two teachers, the further row the larger", false, 3, 5, 2 + 3 + 2},
         {"one teacher", true, 4, 3, 2 + 4 + 3},
         {"one teacher, the further row the larger", true, 3, 5, 2 + 3 + 5},
+        {"two teachers, rows of one size", false, 4, 4, 2 + 4},
+        {"one teacher, rows of one size", true, 4, 4, 2 + 4 + 4},
     };
     for (const bool twoSubgroupBuilder : {false, true})
         for (const bool completing : {true, false})
@@ -114,8 +154,6 @@
 }
 
 namespace {
-constexpr qint64 kMinute = 60 * 1000;
-
 // A builder whose search reads the clock at each of its time checks: a host that counts what the tables hold at every
 // reading then sees them at every dead end of the walk.
 struct CheckedBuilder : Builder {
@@ -127,34 +165,33 @@
 
 // A clock that stands still for the first `stillReadings` readings, or until the repair search has taken its first
 // turn, and then moves a minute at every reading, so that the time-limit question comes in the passes or after a turn
-// of the repair. At every reading, from the start of the run to the question, it counts the lessons the run's tables
-// hold: the fullest of those is a placement the run went through.
+// of the repair. At every reading, from the start of the run to the user's stop, it counts the lessons the run's
+// tables hold: the fullest of those is a placement the run went through.
 struct WatchingHost : StoppingHost {
     qint64 stillReadings = 0;
     bool untilRepair = false;
     int fullestSeen = 0;
-    qint64 readings = 0;
-    qint64 Clock() override {
-        if (builder != nullptr && !asked) {
-            fullestSeen = std::max(fullestSeen, heldLessons(*builder));
-            ++readings;
-            if (untilRepair ? builder->counts().repairSteps != 0 : readings > stillReadings) now += kMinute;
-        }
-        return now;
+    void watch(const Builder& b) override {
+        fullestSeen = std::max(fullestSeen, heldLessons(b));
+        if (untilRepair ? b.counts().repairSteps != 0 : readings > stillReadings) now += kMinute;
     }
 };
 }  // namespace
 
 // A run stopped at the time-limit question and kept saves the fullest placement it reached, whether the user stops
-// it in the passes or after a turn of the repair. The test counts for itself what the run's tables held at each
-// reading of the clock, the search's checks at its dead ends among them: the saved timetable holds at least as many
-// lessons as the fullest of those, whatever the builder's own count says.
+// it in the passes or after a turn of the repair, there at the first question or having gone on once. The test counts
+// for itself what the run's tables held at each reading of the clock, the search's checks at its dead ends among
+// them: the saved timetable holds at least as many lessons as the fullest of those, whatever the builder's own count
+// says.
 TEST_F(RunCounts, AStoppedRunSavesNoFewerLessonsThanItWasSeenToHold) {
     const struct {
         const char* name;
         qint64 stillReadings;
         bool untilRepair;
-    } cases[] = {{"in the passes", 400, false}, {"after a turn of the repair", 0, true}};
+        int goingOn;  // the time-limit questions at which the user goes on
+    } cases[] = {{"in the passes", 400, false, 0},
+                 {"after a turn of the repair", 0, true, 0},
+                 {"after a turn of the repair, having gone on once", 0, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const plannershapes::Shape shape = storeOverbooked();
@@ -162,12 +199,11 @@
         host.stillReadings = c.stillReadings;
         host.untilRepair = c.untilRepair;
         CheckedBuilder b(0, 1, {}, host);
-        ASSERT_EQ(runKept(b, host), RunEnd::Placed) << host.lines.join('\n').toStdString();
-        ASSERT_TRUE(host.asked) << "not stopped";
+        ASSERT_EQ(runKept(b, host, c.goingOn), RunEnd::Placed) << host.lines.join('\n').toStdString();
+        ASSERT_TRUE(host.stopped) << "not stopped";
         EXPECT_EQ(b.counts().repairSteps != 0, c.untilRepair);
-        EXPECT_EQ(kept->messages().value(2), "Расписание частично составлено и сохранено.");
         ASSERT_GT(host.fullestSeen, 0);
-        const int saved = GetFieldValue("SELECT Count(*) AS n FROM UROKI WHERE ZP=False", "n").toInt();
+        const int saved = savedLessons();
         EXPECT_GE(saved, host.fullestSeen) << "seen " << host.fullestSeen << " in " << host.readings << " readings";
         EXPECT_LT(saved, shape.lessons);
     }
@@ -181,21 +217,17 @@
     int fullestSeen = 0;
     int repairFullest = 0;  // the fullest the repair was seen to hold
     bool stoppedThere = false;
-    qint64 readings = 0;
-    qint64 Clock() override {
-        if (builder != nullptr && !asked) {
-            const int repair = builder->repairHeld();
-            const bool fell = repair >= 0 && repair < repairFullest;
-            repairFullest = std::max(repairFullest, repair);
-            fullestSeen = std::max({fullestSeen, heldLessons(*builder), repair});
-            if (fell && repairFullest >= fullestSeen) {
-                stoppedThere = true;
-                now += 1000 * kMinute;
-            } else if (++readings > 200000) {
-                now += kMinute;  // the moment never came: the run is stopped anyway, and the test fails
-            }
+    void watch(const Builder& b) override {
+        const int repair = b.repairHeld();
+        const bool fell = repair >= 0 && repair < repairFullest;
+        repairFullest = std::max(repairFullest, repair);
+        fullestSeen = std::max({fullestSeen, heldLessons(b), repair});
+        if (fell && repairFullest >= fullestSeen) {
+            stoppedThere = true;
+            now += 1000 * kMinute;
+        } else if (readings > 200000) {
+            now += kMinute;  // the moment never came: the run is stopped anyway, and the test fails
         }
-        return now;
     }
 };
 }  // namespace
@@ -209,33 +241,36 @@
     Builder b(0, 1, {}, host);
     ASSERT_EQ(runKept(b, host), RunEnd::Placed) << host.lines.join('\n').toStdString();
     ASSERT_TRUE(host.stoppedThere) << "not stopped in the repair below its high point";
-    EXPECT_EQ(kept->messages().value(2), "Расписание частично составлено и сохранено.");
-    const int saved = GetFieldValue("SELECT Count(*) AS n FROM UROKI WHERE ZP=False", "n").toInt();
+    const int saved = savedLessons();
     EXPECT_GE(saved, host.repairFullest);
     EXPECT_LT(saved, shape.lessons);
 }
 
 namespace {
+// The first counter that is lower in `after` than in `before`, one no longer there counting as 0; -1 when none is.
+int fallenCounter(const std::vector<double>& before, const std::vector<double>& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if ((i < after.size() ? after[i] : 0.0) < before[i]) return static_cast<int>(i);
+    return -1;
+}
+
 // A clock that stands still until the repair search has taken a turn and then jumps past the time limit. At every
-// reading it adds up each kind of failure counter of the run's tables (the items', teachers', classrooms' and
-// classroom types'), noting each kind whose sum ever fell, and the sums before the run started over.
+// reading it compares each failure counter of the run's tables (the items', teachers', classrooms' and classroom
+// types') with the reading before, noting for each kind a counter that fell, and the counters before the run started
+// over.
 struct FailsWatchingHost : StoppingHost {
     static constexpr int kKinds = 4;
-    std::array<double, kKinds> sums{}, beforeStartOver{};
-    std::array<bool, kKinds> fell{};
-    qint64 Clock() override {
-        if (builder != nullptr && !asked) {
-            const planner::WorkData& d = builder->work();
-            const std::vector<double>* kinds[kKinds] = {&d.ItemFails, &d.TeacherFails, &d.RoomFails, &d.TypeFails};
-            for (int k = 0; k < kKinds; ++k) {
-                const double sum = std::accumulate(kinds[k]->begin(), kinds[k]->end(), 0.0);
-                fell[k] = fell[k] || sum < sums[k];
-                sums[k] = sum;
-            }
-            if (builder->counts().startedOver == 0) beforeStartOver = sums;
-            if (builder->counts().repairSteps != 0) now += 1000 * kMinute;
+    std::array<std::vector<double>, kKinds> last, beforeStartOver;
+    std::array<int, kKinds> fell = {-1, -1, -1, -1};  // the first counter of the kind seen to fall; -1 none
+    void watch(const Builder& b) override {
+        const planner::WorkData& d = b.data();
+        const std::vector<double>* kinds[kKinds] = {&d.ItemFails, &d.TeacherFails, &d.RoomFails, &d.TypeFails};
+        for (int k = 0; k < kKinds; ++k) {
+            if (fell[k] < 0) fell[k] = fallenCounter(last[k], *kinds[k]);
+            last[k] = *kinds[k];
         }
-        return now;
+        if (b.counts().startedOver == 0) beforeStartOver = last;
+        if (b.counts().repairSteps != 0) now += 1000 * kMinute;
     }
 };
 }  // namespace
@@ -244,22 +279,24 @@
 // counters go on from where the first pass left them, through the repair's turns; a run stopped and kept still names
 // the rows, teachers and classrooms that failed most, from the same counts. In this institution the teachers' and
 // the classroom types' counters count (no row's lessons outrun the days left, no row's own classroom runs short);
-// each kind is watched on its own.
+// each counter is watched on its own, as a sum would hide one that fell while others rose.
 TEST_F(RunCounts, TheFailureCountersGoOnThroughStartingOverAndTheRepair) {
-    storeOverbooked();
+    const plannershapes::Shape shape = storeOverbooked();
     FailsWatchingHost host;
     CheckedBuilder b(0, 1, {}, host);
     ASSERT_EQ(runKept(b, host), RunEnd::Placed) << host.lines.join('\n').toStdString();
-    ASSERT_TRUE(host.asked) << "not stopped";
+    ASSERT_TRUE(host.stopped) << "not stopped";
+    EXPECT_LT(savedLessons(), shape.lessons);
     ASSERT_EQ(b.counts().startedOver, 1);
     ASSERT_NE(b.counts().repairSteps, 0);
     const char* const kinds[] = {"items", "teachers", "classrooms", "classroom types"};
     int counted = 0;
     for (int k = 0; k < FailsWatchingHost::kKinds; ++k) {
         SCOPED_TRACE(kinds[k]);
-        counted += host.beforeStartOver[k] > 0 ? 1 : 0;
-        EXPECT_FALSE(host.fell[k]) << "the sum fell at a reading; at the end " << host.sums[k];
-        EXPECT_GE(host.sums[k], host.beforeStartOver[k]);
+        const std::vector<double>& before = host.beforeStartOver[k];
+        counted += std::any_of(before.begin(), before.end(), [](double n) { return n > 0; }) ? 1 : 0;
+        EXPECT_EQ(host.fell[k], -1) << "the counter of this number fell at a reading";
+        EXPECT_EQ(fallenCounter(before, host.last[k]), -1) << "lower at the end than before the run started over";
     }
     EXPECT_GT(counted, 0) << "no failure counted before the run started over";
     const qsizetype named =
